The code that recognises the changing run of a page part spells out its character tests and scans by hand. The check for a digit is written twice, the characters that end a text run are listed twice, three loops in the RTF token scan step over characters in the same way, and the comparison with the kept document counts indexes from both ends. These rules must agree for a run to be replaced safely, so each should be stated once and be easy to read. Measured heights, and when a part is read whole, must stay as they are.

This code decides which characters of an RTF document differ from the one kept for the same place, and whether those characters lie in one run of plain text. That decision rests on a few small rules: what a digit is, which characters end a text run, and where two documents start and stop being equal. At present several of these rules are written out by hand where they are used, although the file already has a named test for most of them.

The clearest case is KeepsItsHeight. Its lambda compares against u'0' and u'9', which is exactly what IsAsciiDigit does. It cannot call IsAsciiDigit because it stands above it in the anonymous namespace. I move KeepsItsHeight down beside the character tests rather than move IsAsciiDigit up, because IsAsciiDigit belongs next to IsAsciiLetter and IsHexDigit. For a run "12" both versions answer false, and for a run "Anna" both answer true.

The second case is in FindTextRun. Its first branch lists the two braces, the carriage return and the line feed, which is the set in EndsTextRun without the backslash. If someone extends EndsTextRun and forgets this branch, the new character reaches the text branch, where the scan stops at once and pos does not move. The outer loop would then never finish. Writing the branch as "not a backslash, but ends a text run" ties the two together, so a character added to EndsTextRun is consumed as a token of its own.

The exclusion of the backslash has to be explicit, because a backslash begins an escape or a control word and must go on to the next branch. I could put the backslash branch first instead and leave EndsTextRun bare in the second one. That would move a long block of code for no gain in behaviour, so I keep the order of the branches.

The same function has three loops of one shape: advance an index while it is below n and the character passes a test. One steps over the letters of a control word, one over its digits, and one over plain text. I replace them with a small template, AfterAll, which takes the text, a start position and a test, and returns the position of the first character that fails the test, or the text's size. It is std::find_if_not with the iterator turned back into an index, so the bound is no longer repeated at each use.

As an example, take the text "\fs20 Name" with pos at the backslash, index 0. The present letter loop moves i from 1 to 3, the word is "fs", and the digit loop moves i to 5, where the space is. AfterAll gives 3 for IsAsciiLetter starting at 1, and 5 for IsAsciiDigit starting at 3. The minus sign is still handled between the two calls, because it counts only when a digit follows it.

AfterAll must also behave at the end of the text. When a control word is the last thing in the document, i equals n after the letters, and the digit scan starts at the end. The iterator range is then empty and the function returns n, as the loop does today. For the text branch I need the opposite of EndsTextRun, and std::not_fn gives that without another lambda, at the price of including <functional>.

RunOf wraps PassesAsItStands in a lambda that does nothing but call it. The function takes a QChar and returns a bool, so it can be passed to std::all_of directly. This is a tiny point, but it is the same habit as the others, and leaving it would keep two styles for one thing in the same path.

MakePattern is the part that takes most care to read. It counts equal characters from the front into same, then from the back into tail, and limits tail with common - same so that the two stretches cannot overlap in the shorter document. std::mismatch expresses this directly. The first call gives the point where each document departs from the other, and the second runs backwards from both ends and stops at those points. The limit then comes from the ranges themselves, so common is not needed. std::make_reverse_iterator comes from <iterator>, which I include too.

The overlap is the case to check. Let the kept document be "\par 1}" and the new one "\par 11}". Today same is 6, common is 7, tail is limited to 1, and FindTextRun gets the range from 6 to 7. With std::mismatch the forward call stops at index 6 in both, and the backward call compares only the final brace before the shorter range is used up. The base of the returned reverse iterator is index 7, so the range is again 6 to 7. When only "9" becomes "10" in that document, both versions give 5 to 7.

The marker check in MakePattern asks head, made.prefix and made.suffix separately whether they contain kRunMarker, and then builds a probe from those three texts with one marker between them. Counting the markers in the probe and requiring exactly one says the same thing, and it sits right under the comment that calls the marker the only one in the probe. The only difference is that the probe string is built before a document with a stray marker is refused. ShownCharacters is still not called for such a document.

No caller should notice any of this: no signature changes, and the conditions accept and refuse the same input. A test should pin that down by measuring pairs of documents in one place, with "1" becoming "11" and "9" becoming "10", and by comparing each height with a fresh measurement. LastWay can show whether the run was replaced or the document read whole. A document that already holds the character U+E000, and one where a control word directly precedes the run, are also worth covering, since those are the cases where replacement is unsafe.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +25,6 @@
 // report of everyone names tens of thousands of people, a few thousand of
 // them often).
 constexpr qsizetype kKeptHeights = 32768;
-
-// A run with a digit in it is most likely a page number, which no later
-// page of the same pagination shows again: its height is not kept, so that
-// the names the place shows keep their room.
-bool KeepsItsHeight(QStringView run)
-{
-    return std::none_of(run.begin(), run.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
 
 // A run's width summed from its characters' advances is taken at this much
 // more, and a line keeps this many ems free besides: shaping (kerning,
@@ -100,6 +94,22 @@
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A run with a digit in it is most likely a page number, which no later
+// page of the same pagination shows again: its height is not kept, so that
+// the names the place shows keep their room.
+bool KeepsItsHeight(QStringView run)
+{
+    return std::none_of(run.begin(), run.end(), IsAsciiDigit);
+}
+
+// The position of the first character of the text, from pos on, that does
+// not pass the test; the text's size when all of them pass.
+template <typename Test>
+qsizetype AfterAll(QStringView text, qsizetype pos, Test test)
+{
+    return std::find_if_not(text.begin() + pos, text.end(), test) - text.begin();
+}
+
 // Characters that end a run of text for the reader.
 bool EndsTextRun(QChar c)
 {
@@ -146,22 +156,19 @@
         const QChar c = rtf[pos];
         Kind kind = Kind::Other;
         const qsizetype start = pos;
-        if (c == u'{' || c == u'}' || c == u'\r' || c == u'\n') {
+        if (c != u'\\' && EndsTextRun(c)) {
             ++pos;
         } else if (c == u'\\') {
             if (pos + 1 >= n) {
                 pos = n;
             } else if (IsAsciiLetter(rtf[pos + 1])) {
-                qsizetype i = pos + 1;
-                while (i < n && IsAsciiLetter(rtf[i]))
-                    ++i;
+                qsizetype i = AfterAll(rtf, pos + 1, IsAsciiLetter);
                 const QStringView word = rtf.mid(pos + 1, i - pos - 1);
                 if (word == u"u" || word == u"bin" || word.size() > 32)
                     return false;
                 if (i + 1 < n && rtf[i] == u'-' && IsAsciiDigit(rtf[i + 1]))
                     ++i;
-                while (i < n && IsAsciiDigit(rtf[i]))
-                    ++i;
+                i = AfterAll(rtf, i, IsAsciiDigit);
                 kind = Kind::Word;
                 if (i < n && rtf[i] == u' ') {
                     ++i;
@@ -178,8 +185,7 @@
                 pos += 2;
             }
         } else {
-            while (pos < n && !EndsTextRun(rtf[pos]))
-                ++pos;
+            pos = AfterAll(rtf, pos, std::not_fn(EndsTextRun));
             kind = Kind::Text;
             if (start <= from && to <= pos && run.start < 0) {
                 if (previous == Kind::Broken)
@@ -337,7 +343,7 @@
         return {};
     const qsizetype runLength = body.size() - kept.prefix.size() - kept.suffix.size();
     const QStringView run = body.mid(kept.prefix.size(), runLength);
-    if (!std::all_of(run.begin(), run.end(), [](QChar c) { return PassesAsItStands(c); }))
+    if (!std::all_of(run.begin(), run.end(), PassesAsItStands))
         return {};
     if (kept.afterWord && ContinuesControlWord(run.front()))
         return {};
@@ -363,30 +369,28 @@
 
 bool CPagePartHeights::MakePattern(Kept& kept, const QString& head, const QString& document)
 {
-    // The run that changed since the document kept for the place.
+    // The run that changed since the document kept for the place: what is
+    // left between the characters both begin with and, after those, the
+    // characters both end with.
     const QString& before = kept.current;
-    const qsizetype common = std::min(before.size(), document.size());
-    qsizetype same = 0;
-    while (same < common && before[same] == document[same])
-        ++same;
-    qsizetype tail = 0;
-    while (tail < common - same && before[before.size() - 1 - tail] == document[document.size() - 1 - tail])
-        ++tail;
+    const auto [beforeFrom, from] =
+        std::mismatch(before.begin(), before.end(), document.begin(), document.end());
+    const auto to = std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFrom),
+        document.rbegin(), std::make_reverse_iterator(from)).second.base();
     TextRun run;
     // The run lies in the body: a head is never varied.
-    if (!FindTextRun(document, same, document.size() - tail, run) || run.start < head.size())
+    if (!FindTextRun(document, from - document.begin(), to - document.begin(), run) || run.start < head.size())
         return false;
     Kept made;
     made.head = head;
     made.prefix = document.mid(head.size(), run.start - head.size());
     made.suffix = document.mid(run.end);
     made.afterWord = run.afterWord;
-    if (head.contains(QChar(kRunMarker)) || made.prefix.contains(QChar(kRunMarker))
-        || made.suffix.contains(QChar(kRunMarker)))
-        return false;
     // The marker, the only one in the probe, must show: where it does, the
     // run would.
     const QString probe = head + made.prefix + QChar(kRunMarker) + made.suffix;
+    if (probe.count(QChar(kRunMarker)) != 1)
+        return false;
     const qsizetype at = m_formatter.ShownCharacters(probe).indexOf(QChar(kRunMarker));
     if (at < 0)
         return false;
